The fifth-generation PDO tables come in two halves, controller side and panel side, which are matched by position. Today the build only confirms that both halves have the same number of rows. A row swapped or mistyped in one half still compiles, and the panel then shows values under the wrong output. Please make the build fail when the two rows of a PDO disagree in COB base, entry count or entry widths, and when a panel-side output entry is filled twice or left unfilled. Runtime behaviour must stay as it is.

The only guard on the joined tables is one `static_assert`. It compares `g_aREMOTE.size()` with `m_uPDO_ROWS` and `g_aLOCAL.size()` with `g_aREMOTE.size()`. The comment above it admits the limit: a row swapped in one table would still compile. The comment on the joins says that remote and local rows are matched by position, so order is precisely what matters and precisely what nothing verifies.

Such a mistake would be quiet. The receiver probably splits each frame by the widths of the local row, without comparing them with what the controller was configured to send. A wrong row would therefore give plausible numbers under the wrong output rather than an error. Both tables are `constexpr`, so the compiler already knows everything needed to refuse them, and a check there costs nothing on the panel.

I want two checks, because they catch different mistakes. `rowsPair` walks both tables together and requires the same `m_u32CobId`, the same `m_u8MapCount` and, for each counted entry, the same low byte of the mapping, which is its length in bits. `outputsFedOnce` looks at the local table alone. It requires that no sub-entry is used twice and that subs 1 to `a_uOutputs` of the relative objects 1 to 5 are all used. A mistyped sub-index leaves the COB base, the count and the widths intact, so the first check alone would miss it.

Take a local table in which the rows with COB bases 0x382 and 0x402 have changed places, each with four 16-bit entries. Under the present assertion the sizes are still equal and the file compiles. With `rowsPair`, the remote row at the first of these positions has 0x382 while the local one has 0x402, so the function returns false and the build stops. Now take a local entry written as `map(4, 21, 16)` where `map(4, 17, 16)` is meant, while another row also uses sub 21 of object 4. The sizes and widths all agree, but `outputsFedOnce` finds bit 21 of `auFed[4]` already set when it meets the second use, and it returns false.

The entry count deserves thought, because it is written by hand beside the mappings. If it is too small in both rows, `rowsPair` is satisfied, but the entries beyond it are not counted as fed, so the total falls short of `5 * a_uOutputs` when they belong to objects 1 to 5. If it is too large, the unused zero entries decode to sub 0, which `outputsFedOnce` rejects through `uSub < 1`. Object 0 takes part in the duplicate test but not in the total, since its entries are not per-output values. The output count comes from `2 * m_iOUTPUTS_PER_BANK`. That constant is 12 in the class, so the subs run to 24 and fit the 32-bit mask.

I considered deriving the local rows from the remote ones, so that they could not disagree. That would need a rule translating each controller object and sub-index into a panel sub, and it would hide rows that are meant to be read against a device manual. I also considered a check in the constructor, but it would find a typing error only when a controller is attached. Plain `constexpr` templates stay within what the joined tables already require of the compiler.

One thing remains for the reader: two subs exchanged within a single local row still pass both checks, because each is used once and the widths match. The comment above the assertions has to say so instead of claiming that only lengths are compared. The helpers name `std::array` and `std::size_t` directly, so the two standard headers belong here as well.

The assertions are themselves the test, and the existing tables must compile unchanged. It is worth confirming by hand that a swapped row trips the first new message and a repeated sub the second. The tables themselves do not change, so the constructor should receive the same data as before.

@@ -1,11 +1,14 @@
 /*
  * Extends the common two-bank PDO tables with six rows for outputs 9 to 12 of each bank and starts
- * the shared generation handler with the result. The tables are joined at compile time and live in
+ * the shared generation handler with the result. The tables are joined and checked at compile time and live in
  * this file alone; the constructor passes them on as pointers with their row count.
  */
 #include "ryx5communicationhandler.h"
 
 #include "ryxpdorows.h"
+
+#include <array>
+#include <cstddef>
 
 namespace NCommunication {
 namespace NCANopen {
@@ -15,6 +18,41 @@
 using NRyxPdo::local;
 using NRyxPdo::map;
 using NRyxPdo::remote;
+
+// Whether the two rows at each position agree in COB base, entry count and the entries' bit widths.
+template <std::size_t N>
+constexpr bool rowsPair(const std::array<tPdoParam, N>& a_aRemote, const std::array<tPdoParam, N>& a_aLocal)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a_aRemote[i].m_u32CobId != a_aLocal[i].m_u32CobId
+            || a_aRemote[i].m_u8MapCount != a_aLocal[i].m_u8MapCount)
+            return false;
+        for (TUint8 e = 0; e < a_aRemote[i].m_u8MapCount; ++e) {
+            if ((a_aRemote[i].m_au32Mapping[e] & 0xFF) != (a_aLocal[i].m_au32Mapping[e] & 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no local sub-entry is fed twice and subs 1 to a_uOutputs of the relative objects 1 to 5 are all fed.
+template <std::size_t N>
+constexpr bool outputsFedOnce(const std::array<tPdoParam, N>& a_aLocal, TUint a_uOutputs)
+{
+    TUint auFed[6] = {}; // by relative object; bit n stands for sub n
+    TUint uCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (TUint8 e = 0; e < a_aLocal[i].m_u8MapCount; ++e) {
+            const TUint uObject = a_aLocal[i].m_au32Mapping[e] >> 16;
+            const TUint uSub = (a_aLocal[i].m_au32Mapping[e] >> 8) & 0xFF;
+            if (uObject > 5 || uSub < 1 || uSub > a_uOutputs || ((auFed[uObject] >> uSub) & 1) != 0)
+                return false;
+            auFed[uObject] |= 1u << uSub;
+            uCount += uObject != 0 ? 1 : 0;
+        }
+    }
+    return uCount == 5 * a_uOutputs;
+}
 
 // Outputs 9 to 12 of both banks, after the rows the fourth generation has.
 constexpr tPdoParam g_aREMOTE_9_TO_12[] = {
@@ -50,9 +88,12 @@
 // must use the same order, because remote and local rows are matched by position.
 constexpr auto g_aREMOTE = NRyxPdo::join(NRyxPdo::g_aTWO_BANK_REMOTE, g_aREMOTE_9_TO_12);
 constexpr auto g_aLOCAL = NRyxPdo::join(NRyxPdo::g_aTWO_BANK_LOCAL, g_aLOCAL_9_TO_12);
-// Compares lengths only; a row swapped in one table would still compile.
+// Lengths first, then contents. Two subs exchanged within one local row would still compile.
 static_assert(g_aREMOTE.size() == CRyx5CommunicationHandler::m_uPDO_ROWS && g_aLOCAL.size() == g_aREMOTE.size(),
               "one panel row per transmit PDO");
+static_assert(rowsPair(g_aREMOTE, g_aLOCAL), "a panel row differs from its transmit PDO in COB base, count or widths");
+static_assert(outputsFedOnce(g_aLOCAL, 2 * CRyx5CommunicationHandler::m_iOUTPUTS_PER_BANK),
+              "a panel entry is fed twice, out of range or not at all");
 
 } // namespace
 
